The window paints its progress bar and its save path box in fixed colours, even when the user has a Windows high contrast theme on. A user who needs such a theme to read the screen gets dark blue on white in the path box, and gold and dark grey on the bar, whatever colours they chose. While a high contrast theme is on, both should use the system's colours. Switching the theme on or off, or changing its colours, should take effect while the window is open. Without high contrast the window should look as it does today.

Two places in this window choose colours without asking the system. `OnInitDialog` gives `m_progress` four colours made from `kBarBackground` and `kBarGold`, and `OnCtlColor` answers for `m_editSavePath` with `kPathText`, `kPathBackground` and the stock `WHITE_BRUSH`. Neither place looks at the user's theme, so a high contrast theme has no influence on the bar or the path box. For any other control `OnCtlColor` returns FALSE, which leaves the colours to the system.

The need comes from what high contrast is for: the user has picked a few colour pairs they can read, and a program is expected to stay within them. Windows reports the mode through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, where the flag `HCF_HIGHCONTRASTON` says whether it is on. I ask that question in one small helper, so that the bar and the path box cannot disagree. If the call fails, the helper answers false and the window keeps its own colours, which is the safe result.

The bar paints itself, so it must be told colours explicitly. `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` is the system's pair for something picked out, and suits the done part with its letters. `COLOR_WINDOW` with `COLOR_WINDOWTEXT` suits the remainder. Keeping each text colour with the background of its own pair matters here, because the letters over the bar change colour at the edge of the done part, and a theme only promises contrast within a pair. Mixing the gold with a system colour would lose that promise.

For the path box there is a simpler way than looking up system colours and a matching brush: under high contrast `OnCtlColor` returns FALSE for it as well. The box then gets what the system gives an edit control that nobody recolours, including the brush behind the text. Replacing only the text and background colours while still returning `WHITE_BRUSH` would be wrong, since the area around the letters would stay white under a dark theme.

Take a high contrast theme whose window colour is black and whose window text is white. At present the remainder of the bar is RGB(73, 73, 73) with gold letters, RGB(255, 215, 0), and the path is RGB(0, 0, 139) on white. With the new behaviour the remainder is black with white letters, the done part takes the theme's highlight pair, and the path box takes the system's default colours. With no high contrast theme, `ColourBar` passes exactly the same four colours as today, and `OnCtlColor` goes on to the same two calls and the same brush.

Setting the colours once at start-up is not enough, because a user can switch the theme while a long download runs. The path box asks afresh each time it is painted, but the bar stores its colours. I therefore handle `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` together: the first announces the switch of the mode, the second a change of the colours themselves. Handling both means I need not rely on the order in which they arrive, since whichever comes last sets the bar from the state at that moment.

After setting the bar's colours I invalidate both the bar and the path box, because the colour setters only store their value. `WM_SETTINGCHANGE` also arrives for unrelated settings, and then the window merely repaints two small controls with unchanged colours. I prefer that to testing `wParam`, which would save very little. The case returns FALSE, so the dialog's default handling of both messages still runs. No new member is needed, because the helpers can be free functions that take the bar by reference.

A test should pin down that, with high contrast off, `WM_CTLCOLORSTATIC` for the path box still gives dark blue text and the white brush, and that with it on the dialog procedure returns FALSE for that control. For the bar, the useful check is to switch the mode while the window is open and look at both the done part and the remainder, then switch it off and see gold and dark grey again. That check probably has to be made by hand, since the mode belongs to the user's whole desktop.

@@ -48,6 +48,32 @@
 {
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Whether the user has a high contrast theme on: its colours then take the
+// place of the window's own.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{sizeof(HIGHCONTRASTW)};
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives the bar its colours as the theme stands now; repainting is left to the caller.
+void ColourBar(CTextProgressCtrl& bar)
+{
+    if (HighContrastOn()) {
+        // Each text with the background the theme pairs it with.
+        bar.SetBgColor(GetSysColor(COLOR_WINDOW));
+        bar.SetBgTextColor(GetSysColor(COLOR_WINDOWTEXT));
+        bar.SetBarColor(GetSysColor(COLOR_HIGHLIGHT));
+        bar.SetBarTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+        return;
+    }
+    bar.SetBgColor(Colour(kBarBackground));
+    bar.SetBgTextColor(Colour(kBarGold));
+    bar.SetBarColor(Colour(kBarGold));
+    bar.SetBarTextColor(Colour(kBarBackground));
 }
 
 } // namespace
@@ -153,6 +179,13 @@
     case kDpiChangeDone:
         ApplyDpi();
         return TRUE;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // High contrast may have been switched on or off, or its colours changed.
+        ColourBar(m_progress);
+        InvalidateRect(m_progress.Handle(), nullptr, TRUE);
+        InvalidateRect(m_editSavePath, nullptr, TRUE);
+        return FALSE;
     case WM_QUERYENDSESSION:
         OnQueryEndSession();
         SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
@@ -187,10 +220,7 @@
     m_controller.OnInitDialog(m_defaultSavePath, m_chosenSavePath);
 
     m_progress.SetRange(0, 100);
-    m_progress.SetBgColor(Colour(kBarBackground));
-    m_progress.SetBarColor(Colour(kBarGold));
-    m_progress.SetBarTextColor(Colour(kBarBackground));
-    m_progress.SetBgTextColor(Colour(kBarGold));
+    ColourBar(m_progress);
 
     wchar_t title[64] = {};
     LoadStringW(GetModuleHandleW(nullptr), IDS_TITLE, title, 64);
@@ -305,7 +335,8 @@
 
 INT_PTR CPackFetchDlg::OnCtlColor(HDC dc, HWND control)
 {
-    if (control != m_editSavePath)
+    // In high contrast the path box keeps the system's colours, as the other controls do.
+    if (control != m_editSavePath || HighContrastOn())
         return FALSE;
     SetTextColor(dc, Colour(kPathText));
     SetBkColor(dc, Colour(kPathBackground));
